Cached np.result_type answers are held for one numpy promotion state at a time, shared by the whole process. When two threads run kernels under different states, or the state is switched during a call, one thread can read answers that belong to the other state, or file its own among them, and a kernel then works with the wrong dtype. Switching back and forth also throws away what was already learnt. Answers should stay with the state they belong to, survive a switch, and a kernel call should decline if numpy turns out to have left its state while being asked.

The cached answers of np.result_type live in one array, `answers`, with one `answered_state` beside it saying which promotion state they hold for. `numpy_untouched()` asks numpy for its state, and when the name differs from `answered_state` it resets every answer and takes over the new name. `cached_result_type()` then searches the array without looking at the state at all. It relies on nothing having changed since the check at the start of the kernel call.

That reliance is the weak point. On a miss, `cached_result_type()` calls np.result_type, and a call into Python can let another thread take the GIL. If that thread enters a kernel under another promotion state, its `numpy_untouched()` empties the array and renames it while the first thread is still waiting for its answer. The first thread then resumes and writes its answer into an array that now belongs to the other state.

A concrete case is a numpy scalar of type NPY_FLOAT beside the Python float 0.0, which the slow suppression kernel asks about through `scalar_result_type_of`. Under "legacy" numpy answers NPY_DOUBLE, because it promotes two scalars by their types. Under "weak" it answers NPY_FLOAT, because the Python float gives way. The key built from type number, scalar flag, operand type and value bits is identical in both cases, so only the state tells the two answers apart.

Under the present lines, suppose thread A runs under "legacy" and misses on that key. While it asks, thread B calls `numpy_untouched()` under "weak", finds that the name differs from "legacy", clears the array and sets `answered_state` to "weak". A comes back with NPY_DOUBLE and files it. When B looks up the same key it gets NPY_DOUBLE, although numpy would tell it NPY_FLOAT. The entry stays until 32 later answers push it out or the state changes again.

The reverse also happens. After B has filled the array, A's next lookup in the same kernel call finds B's "weak" answers, because the search never compares states. One kernel call can therefore decide its types from a mixture of two promotions. Emptying the array more carefully would not cure this, since a single shared array cannot be right for two calls that are in progress at the same time.

So I give each state its own table. `AnswerTable` holds the state's name, its 32 answers and its own replacement position, with `find()` and `keep()` as the only ways in and out. Nothing is ever emptied, so a pointer to a table stays good for as long as a kernel call needs it. The obvious alternative is to add the state to the key of every answer, but then both states would compete for the same 32 places and every comparison would carry one more field.

The kernels ask for types through `result_type_of` and `scalar_result_type_of`, which take no state, and I do not want to change those signatures. Instead `numpy_untouched()` notes the table it chose in a `thread_local` pointer, `call_table`, and `cached_result_type()` reads it once on entry. Every kernel probably passes through `numpy_untouched()` before it asks about types; the shared suppression header and the nms kernels do. A thread that has never been through it has a null pointer, and numpy is then simply asked without anything being remembered.

Separate tables are not enough by themselves. If the switch is one for the whole process, a thread that starts under "legacy" can find numpy in "weak" by the time its question is answered. After a successful answer I therefore read the state again and compare it with the name of the table. If they differ, the answer is not kept and the function returns -1. Callers already treat -1 as numpy refusing, which leads them to the literal path, and that path follows whatever numpy does at that moment.

Returning the answer without keeping it would protect the table but not the call, which could still combine a remembered "legacy" type with a fresh "weak" one. Declining is the safer result, and it costs only the slower route in a rare situation. The second reading of the state happens only after numpy has been asked, so a call whose types are all known pays nothing beyond the single query in `numpy_untouched()` that it pays today.

The same example then works out as follows. A's `call_table` is the "legacy" table and B's is the "weak" one. If each thread has its own state, A's second reading says "legacy" and NPY_DOUBLE goes into the "legacy" table, where B never looks. If the state is process-wide and B has switched it, A reads "weak", returns -1 and keeps nothing. B gets NPY_FLOAT either way. Which of the two models applies probably depends on the numpy release, and the design does not need to know.

For a single thread the visible gain is the switch itself. Going from "legacy" to "weak" and back currently resets the array each time, so the second "legacy" kernel call has to ask numpy about every type again. With a table per state it finds its earlier answers. Only cost changes here, because the answers are the ones numpy gave under that same state.

Two tables are enough, since the kernels run under "legacy" and "weak", while "weak_and_warn" still makes `numpy_untouched()` return false before any table is chosen. If numpy ever named a third state that got this far, `table_for()` would return null and that state would go uncached. Reusing a table for it instead would bring back the original problem, because another thread might be in the middle of a call that points to that table.

Where numpy has no promotion switch, `read_promotion_state()` succeeds with an empty `Ref`, and `table_for()` hands out the first table with its name still null. The check after asking then compares null with null and passes, so those numpy versions behave as before. When the query fails or returns something that is not a str, the exception is cleared and `numpy_untouched()` returns false, as it does now. If the query fails in the later check, the answer is likewise -1 with no exception set.

A test should run a kernel on float32 boxes under "legacy", then "weak", then "legacy" again, and compare each result and its dtype with the literal path. A second one should keep two threads calling kernels while the state alternates, then set each state in turn on a quiet process and compare again, since a misfiled answer would show there. Both need a numpy that has the switch and should be skipped elsewhere.

@@ -37,8 +37,8 @@
 
 // Answers of np.result_type(dtype or scalar, operand), keyed by the dtype,
 // whether a scalar of it was asked about, the operand's type and value
-// (numpy 1.x promotes by value). Emptied when numpy's promotion state
-// changes.
+// (numpy 1.x promotes by value). Each holds for one promotion state only, the
+// one whose table it is kept in.
 struct Answer {
     int type_num = -1;
     bool scalar = false;
@@ -47,9 +47,41 @@
     int result = -1;
 };
 constexpr std::size_t kAnswers = 32;
-Answer answers[kAnswers];
-std::size_t next_answer = 0;
-PyObject* answered_state = nullptr;  // the promotion state the answers hold for
+
+// The answers numpy gave under one promotion state; a new one replaces the
+// oldest.
+struct AnswerTable {
+    // The state's name, held for the life of the process. nullptr: no state
+    // has this table yet, or numpy has no switch (the first table serves).
+    PyObject* state = nullptr;
+    Answer answers[kAnswers];
+    std::size_t next = 0;
+
+    // The answer kept for this key, or nullptr.
+    const Answer* find(int type_num, bool scalar, PyTypeObject* kind, std::uint64_t bits) const {
+        for (const Answer& answer : answers) {
+            if (answer.type_num == type_num && answer.scalar == scalar && answer.kind == kind && answer.bits == bits)
+                return &answer;
+        }
+        return nullptr;
+    }
+
+    void keep(const Answer& answer) {
+        answers[next] = answer;
+        next = (next + 1) % kAnswers;
+    }
+};
+
+// One table per state and none ever emptied: threads under different states
+// do not disturb each other, and a state switched back to finds its answers.
+// The kernels run under two states, "legacy" and "weak".
+constexpr std::size_t kStates = 2;
+AnswerTable tables[kStates];
+
+// The table of the state numpy_untouched() last saw on this thread: the one
+// the kernel call it let through takes its answers from. nullptr: none yet,
+// or more states than tables; numpy is then asked every time.
+thread_local AnswerTable* call_table = nullptr;
 
 // The operand's value as cache key bits; false when it is not a kind the
 // cache knows.
@@ -80,6 +112,41 @@
     return true;
 }
 
+// numpy's promotion state now: a str, or empty where numpy has no switch.
+// False (no exception left set) when numpy does not name its state.
+bool read_promotion_state(Ref& state) {
+    if (!imported.promotion_state) return true;
+    state = Ref::steal(PyObject_CallNoArgs(imported.promotion_state));
+    if (state && PyUnicode_Check(state.get())) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Whether two states (str, or nullptr for no switch) are the same.
+bool same_state(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const int order = PyUnicode_Compare(a, b);
+    if (order != 0 && PyErr_Occurred()) PyErr_Clear();
+    return order == 0;
+}
+
+// The table of `state`, a free one taken for a state not seen before;
+// nullptr when none is left.
+AnswerTable* table_for(PyObject* state) {
+    for (AnswerTable& table : tables) {
+        if (!table.state) hold_for_process(table.state, state);
+        if (same_state(table.state, state)) return &table;
+    }
+    return nullptr;
+}
+
+// Whether numpy is now in the state `table` belongs to.
+bool state_holds(const AnswerTable& table) {
+    Ref state;
+    return read_promotion_state(state) && same_state(state.get(), table.state);
+}
+
 }  // namespace
 
 void initialise(PyObject* numpy_module) {
@@ -129,21 +196,13 @@
 
 bool numpy_untouched(const Call& call, std::initializer_list<NumpyFunction> used) {
     if (!imported.ready) return false;
-    if (imported.promotion_state) {
-        // Under "weak_and_warn" numpy warns where the two promotions differ:
-        // only the literal path does that.
-        Ref state = Ref::steal(PyObject_CallNoArgs(imported.promotion_state));
-        if (!state || !PyUnicode_Check(state.get())) {
-            PyErr_Clear();
-            return false;
-        }
-        if (PyUnicode_CompareWithASCIIString(state.get(), unstable::kNumpyWarningPromotionState) == 0) return false;
-        if (!answered_state || PyUnicode_Compare(state.get(), answered_state) != 0) {
-            if (PyErr_Occurred()) PyErr_Clear();
-            for (Answer& answer : answers) answer = Answer();
-            Py_XSETREF(answered_state, state.release());
-        }
-    }
+    Ref state;
+    if (!read_promotion_state(state)) return false;
+    // Under "weak_and_warn" numpy warns where the two promotions differ: only
+    // the literal path does that.
+    if (state && PyUnicode_CompareWithASCIIString(state.get(), unstable::kNumpyWarningPromotionState) == 0)
+        return false;
+    call_table = table_for(state.get());
     PyObject* np = PyDict_GetItemWithError(call.globals(), np_name.get());
     if (np != imported.numpy) {
         PyErr_Clear();
@@ -173,16 +232,15 @@
 namespace {
 
 // result_type_of() and scalar_result_type_of(): the first operand a dtype
-// or a numpy scalar 0 of that type.
+// or a numpy scalar 0 of that type. Also -1 when numpy, once asked, is no
+// longer in the promotion state the kernel call began in: the call would mix
+// the answers of two states.
 int cached_result_type(int type_num, bool scalar, PyObject* second) {
+    AnswerTable* const table = call_table;
     std::uint64_t bits = 0;
-    const bool cacheable = operand_bits(second, bits);
+    const bool cacheable = table && operand_bits(second, bits);
     if (cacheable) {
-        for (const Answer& answer : answers) {
-            if (answer.type_num == type_num && answer.scalar == scalar && answer.kind == Py_TYPE(second) &&
-                answer.bits == bits)
-                return answer.result;
-        }
+        if (const Answer* known = table->find(type_num, scalar, Py_TYPE(second), bits)) return known->result;
     }
     // A scalar is made only of the numeric types (none over 32 bytes).
     if (scalar && !PyTypeNum_ISNUMBER(type_num)) return -1;
@@ -205,10 +263,11 @@
         return -1;
     }
     const int result = result_type(first.get(), second);
-    if (cacheable && result >= 0) {
-        answers[next_answer] = {type_num, scalar, Py_TYPE(second), bits, result};
-        next_answer = (next_answer + 1) % kAnswers;
-    }
+    if (result < 0 || !table) return result;
+    // Asking can let other threads run, and one of them may have switched
+    // numpy's state: the answer is then not this table's.
+    if (!state_holds(*table)) return -1;
+    if (cacheable) table->keep({type_num, scalar, Py_TYPE(second), bits, result});
     return result;
 }
 
